Starting an exposed sequence by name on a component that is detached, destroyed or on an inactive object still calls the exposed method, and only then refuses the start. Any work that method does outside the sequence happens for a sequence that never runs. A refused start by name should leave the component untouched, with the same warning and the same empty handle as today. The rule for choosing between the form with an argument and the one without is also spelled out separately in four functions; it should be stated once for operations and sequences, with unchanged results.

The two StartSequence overloads that take only a name, or a name and an argument, look the name up in seqs_, call the stored factory, and pass the resulting Sequence to the overload that takes a finished one. Only that last overload checks whether the component has an object, is not destroyed, and sits on an active object. The existing comment admits the consequence: the factory runs even when the sequence is then refused.

For a member that is itself a coroutine this is mostly waste. Sequence's promise suspends at the start, so the body has not begun, and the frame is created and thrown away. But ExposeSequence accepts any member function that returns a Sequence, and such a function can be an ordinary one that changes a field, picks a variant and returns another sequence. Its code runs in full before the refusal, so the component ends up recording something that never happens. If it throws, the caller gets an exception from a start that would have been turned down anyway.

Take a component of type Pet on an inactive object called Room, with an exposed method Greet that increments a counter and returns a sequence. Today StartSequence("Greet") takes the counter from 0 to 1, logs "sequence 'Greet' not started: Pet on 'Room' is inactive" and returns a handle whose id is 0. With the check placed ahead of the factory, the counter stays at 0, while the warning and the empty handle are the same as before.

The smallest remedy is to copy the three-part condition and its warning into both named overloads. I do not like that, because these functions already suffer from copying. The lookup, the test for an entry with neither form, the choice of form and the "no sequence named" warning all appear twice for sequences, and CallOperation has its own two versions of the lookup and the choice. Two more copies of a condition and a message would make the next divergence more likely.

So I restructure calling by name around a few file-local helpers. FindForms returns the entry for a name, or null when the name is missing or the entry holds neither form. CallForms picks the form and calls it. StartNamed does the whole named start: look up, check the state, build, hand over. The overloads of CallOperation and the named StartSequence then differ only in whether they pass an argument.

The preference rule becomes one condition. The form with an argument is used if it exists and either an argument was given or there is no plain form; otherwise the plain form is used. I represent "no argument" as a null pointer and not as an empty string, because the two are different today: CallOperation(name, "") prefers withArg, while CallOperation(name) prefers plain. Collapsing them would silently change which method runs for a component that exposes both forms.

Checking this against operations: if only the form with an argument is exposed as "Feed", CallOperation("Feed") passes an empty string both now and afterwards. If only a plain form is exposed as "Wave", CallOperation("Wave", "hi") runs it and drops "hi" in both cases. With both forms present, the call without an argument reaches plain and the call with one reaches withArg. All of these return true, and an unknown name returns false.

The operation and sequence entries are distinct private structs with the same two members, plain and withArg, and different return types. Templates with deduced parameters suit this well: the helpers never have to name the private types, and CallForms deduces void for operations and Sequence for sequences. Making the helpers private members would mean changing the class declaration, which this work does not need.

The state check gets a helper too, IsLive, which takes the owner pointer and the destroyed flag. isActiveAndEnabled and SetEnabled express the same three conditions in their own wording, so they can use it as well, with enabled_ and awoken_ remaining beside it where they belong. The order in which the conditions are tested differs slightly, but they are plain reads, and the owner is still tested before anything goes through it. The results are therefore identical.

The order of the two refusals matters. Today an unknown name on an inactive object logs "no sequence named", because the lookup comes first. I keep the lookup ahead of the state check, so that case gives the same message and a misspelt name is still reported as such. The refusal text itself moves into WarnNotStarted, which both the named path and the direct path use, so the wording cannot drift apart.

The overload that takes a finished Sequence must keep its own check. Callers use it directly, for example with StartSequence(DecValue()), and there the sequence is built before the function is even entered, so nothing can be saved. The check also matters for named starts: a factory that runs on an active object may itself switch that object off, and the sequence must then still be refused. Only one warning appears in either case, since the early refusal returns before reaching the later check.

HasOperation and CallOperation should agree on what counts as an operation, because the invoker asks HasOperation before it calls by name. With both going through FindForms, that agreement follows from the code and no longer depends on two similar conditions. HasOperationWithArgument keeps its narrower question and simply asks the found entry for withArg.

I do not add a state check to CallOperation. It runs on inactive objects today, and scene messages or buttons may well rely on that, so refusing there would be a different decision. A name is also still looked up only in its own table: an exposed sequence does not become callable as an operation, or the other way round. The StartSequence overload with no name goes on forwarding an empty name, which the warning prints as "<unnamed>".

A test should expose an ordinary member function that counts its calls and returns a sequence, then start it by name, with and without an argument, on an inactive object. It should expect a count of 0, an empty handle and exactly one "not started" warning, then a count of 1 after activating the object and starting again. A second test should cover the combinations of exposed forms and given arguments for operations and sequences, including an empty string as a given argument. A third should pin that an unknown name on an inactive object still logs "no sequence named".

@@ -2,8 +2,9 @@
  * Implements what components share: reaching the scene and engine through the owning object,
  * switching on and off, and calling operations and sequences by name. Names are looked up in two
  * per-component maps filled by Expose and ExposeSequence, where an entry can hold a form without
- * an argument, one with, or both. Running sequences and delayed calls are not kept here but handed
- * to the engine's sequences() and invoker(), with this component as their owner.
+ * an argument, one with, or both; CallForms alone decides which of them a call reaches. Running
+ * sequences and delayed calls are not kept here but handed to the engine's sequences() and
+ * invoker(), with this component as their owner.
  */
 #include "engine/core/Behaviour.h"
 
@@ -19,6 +20,57 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a component with this owner can run hooks and sequences: it is attached, not destroyed,
+// and its object is active. The owner is tested first because the last check goes through it.
+bool IsLive(const GameObject* object, bool destroyed) {
+    return object && !destroyed && object->activeInHierarchy();
+}
+
+// The forms kept under a name in either name table, or null when there is nothing to call.
+template <class Table>
+const typename Table::mapped_type* FindForms(const Table& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end() || !(it->second.plain || it->second.withArg)) return nullptr;
+    return &it->second;
+}
+
+// Calls the form that fits, or the other one when that is all there is. Without an argument
+// (null) the plain form is preferred, and a form that needs one gets an empty string. With an
+// argument the form taking it is preferred, and a plain form runs with the argument dropped.
+template <class Forms>
+auto CallForms(const Forms& forms, Behaviour& target, const std::string* argument) {
+    const std::string none;
+    if (forms.withArg && (argument || !forms.plain))
+        return forms.withArg(target, argument ? *argument : none);
+    return forms.plain(target);
+}
+
+void WarnNotStarted(const Behaviour& b, const std::string& name) {
+    LogWarning("sequence " + (name.empty() ? std::string("<unnamed>") : "'" + name + "'") +
+               " not started: " + b.DescribeForLog() + " is inactive");
+}
+
+// Starts a sequence from the name table. The factory is only called once the component is known
+// to be live, so a refused start runs none of the component's code.
+template <class Table>
+SequenceHandle StartNamed(Behaviour& b, const Table& table, bool live, const std::string& name,
+                          const std::string* argument) {
+    const auto* forms = FindForms(table, name);
+    if (!forms) {
+        LogWarning("no sequence named '" + name + "' on " + b.DescribeForLog());
+        return {};
+    }
+    if (!live) {
+        WarnNotStarted(b, name);
+        return {};
+    }
+    return b.StartSequence(name, CallForms(*forms, b, argument));
+}
+
+}  // namespace
+
 // Copies only the enabled switch and the name tables. The owner, the lifecycle flags and the
 // serial keep their defaults, so a clone starts detached and not yet awoken. The copied functions
 // take the component as a parameter, so they act on the clone and not on the source.
@@ -41,7 +93,7 @@
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && object_ && object_->activeInHierarchy();
+    return enabled_ && IsLive(object_, destroyed_);
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -51,7 +103,7 @@
     // the object is inactive or Awake has not run.
     if (object_) object_->scene().ComponentStateChanged(*this);
     if (value && object_) object_->scene().MarkStartsDue();
-    if (!object_ || destroyed_ || !awoken_ || !object_->activeInHierarchy()) return;
+    if (!awoken_ || !IsLive(object_, destroyed_)) return;
     if (value && !enabledCalled_) {
         // The flag is set before the hook runs, so an OnEnable that calls SetEnabled(false) finds
         // it set and gets its OnDisable at once. It also keeps the two hooks strictly paired.
@@ -64,40 +116,26 @@
 }
 
 bool Behaviour::HasOperation(const std::string& name) const {
-    auto it = ops_.find(name);
     // Either form counts, because both CallOperation overloads fall back to the other one.
-    return it != ops_.end() && (it->second.plain || it->second.withArg);
+    return FindForms(ops_, name) != nullptr;
 }
 
 bool Behaviour::HasOperationWithArgument(const std::string& name) const {
-    auto it = ops_.find(name);
-    return it != ops_.end() && it->second.withArg;
+    const auto* forms = FindForms(ops_, name);
+    return forms && forms->withArg;
 }
 
 bool Behaviour::CallOperation(const std::string& name) {
-    auto it = ops_.find(name);
-    if (it == ops_.end()) return false;
-    // The plain form wins here; an operation that only takes an argument gets an empty string.
-    if (it->second.plain)
-        it->second.plain(*this);
-    else if (it->second.withArg)
-        it->second.withArg(*this, std::string());
-    else
-        return false;
+    const auto* forms = FindForms(ops_, name);
+    if (!forms) return false;
+    CallForms(*forms, *this, nullptr);
     return true;
 }
 
 bool Behaviour::CallOperation(const std::string& name, const std::string& argument) {
-    auto it = ops_.find(name);
-    if (it == ops_.end()) return false;
-    // The reverse preference: with only a plain form, the operation still runs and the argument is
-    // dropped.
-    if (it->second.withArg)
-        it->second.withArg(*this, argument);
-    else if (it->second.plain)
-        it->second.plain(*this);
-    else
-        return false;
+    const auto* forms = FindForms(ops_, name);
+    if (!forms) return false;
+    CallForms(*forms, *this, &argument);
     return true;
 }
 
@@ -106,36 +144,21 @@
 }
 
 SequenceHandle Behaviour::StartSequence(const std::string& name, Sequence sequence) {
-    // object_ is tested first because the later checks and engine() go through it. A refused start
-    // returns a default handle.
-    if (!object_ || destroyed_ || !object_->activeInHierarchy()) {
-        LogWarning("sequence " + (name.empty() ? std::string("<unnamed>") : "'" + name + "'") +
-                   " not started: " + DescribeForLog() + " is inactive");
+    // StartNamed has checked this already, but the factory it called since may have switched the
+    // object off. A refused start returns a default handle.
+    if (!IsLive(object_, destroyed_)) {
+        WarnNotStarted(*this, name);
         return {};
     }
     return engine().sequences().Start(this, name, std::move(sequence));
 }
 
 SequenceHandle Behaviour::StartSequence(const std::string& name) {
-    auto it = seqs_.find(name);
-    if (it == seqs_.end() || !(it->second.plain || it->second.withArg)) {
-        LogWarning("no sequence named '" + name + "' on " + DescribeForLog());
-        return {};
-    }
-    // The factory is called before the other overload checks for an inactive object, so it runs
-    // even when the sequence is then refused.
-    return StartSequence(name, it->second.plain ? it->second.plain(*this)
-                                                : it->second.withArg(*this, std::string()));
+    return StartNamed(*this, seqs_, IsLive(object_, destroyed_), name, nullptr);
 }
 
 SequenceHandle Behaviour::StartSequence(const std::string& name, const std::string& argument) {
-    auto it = seqs_.find(name);
-    if (it == seqs_.end() || !(it->second.plain || it->second.withArg)) {
-        LogWarning("no sequence named '" + name + "' on " + DescribeForLog());
-        return {};
-    }
-    return StartSequence(
-        name, it->second.withArg ? it->second.withArg(*this, argument) : it->second.plain(*this));
+    return StartNamed(*this, seqs_, IsLive(object_, destroyed_), name, &argument);
 }
 
 void Behaviour::StopSequence(SequenceHandle handle) {
